The program folder tests check the user's folder by naming single files, so a stray or half-copied file beside them goes unnoticed. Several cases also stop once something blocks the copying, and do not say what a later start does after the obstacle is gone. The tests should state everything that the user's folder holds after a later start. They should cover a subfolder the user already has, a write-protected copy that gains a map, a home that becomes writable, a failed copy that becomes possible, and a blocking file that is removed. Present checks stay.

The rule I want the tests to hold firmly is the one in the description of `FindProgramFolders`: the user's folder is filled with the data files it does not have yet, and a file that the user has is not replaced, except for the news page. That is a statement about the folder as a whole and about every start of the program. The checks here mostly ask about one file at a time, and several of them end at the point where copying is impossible.

The end of the installed-program case shows the first weakness. It checks the texts of `SeaSpot.txt` and `DB005.VDB` and then that `DB005.VDB.part` does not exist. Suppose copying left `SeaSpot.txt.part` behind, or put a file in the wrong place. Those three checks would still pass, because none of them looks at anything but the path it names.

The second weakness concerns time. The case with a directory at the `.part` path shows that `DB002.VDB` is read as "reduced" although it is missing in the user's folder. It does not go on to ask whether the file arrives once the path is free. The same holds for the file that stands where the parent of the user's folder belongs, and for the home that cannot be written to. In each of them the obstacle is temporary in real life, so the start after it matters as much as the start during it.

To state the whole content I add a helper, `FilesIn`, which walks a folder recursively and returns a map from each regular file's relative path to its text. It reuses `TextOf`, so the text is read in the same way as in the other checks. The alias `Files` keeps the expected values short. A map is sorted by path, so the order in which the file system lists entries has no influence, and a failed comparison prints both sides with names and texts.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each `.part` name. I decide against it, because such a list catches only the leftovers that somebody thought of. Counting entries would be shorter, but `FileCount` of the temporary folder counts only the top level, and a number does not say which file is wrong. Comparing the user's folder directly with the installed one does not work either, since the two are meant to differ as soon as the user has changed something.

Two details of `FilesIn` need a decision. Directories are not entries of the map, because the question is which files were copied, and the directory that a test puts at `DB002.VDB.part` would otherwise clutter the expected value. A missing folder makes the iterator throw `filesystem_error`, and I leave it that way. An empty map for a missing folder would hide the difference between a folder that is empty and one that was not made. The keys use `generic_string`, so `examples/iridium.tle` is written with a forward slash on any platform.

In the installed-program case I keep the three checks and add the full content after the second start. With the values of that test, the expected map has four entries: `DB001.VDB` with "map", `DB005.VDB` with "cities", `SeaSpot.txt` with the user's "1\n0.5\n0.5\n", and `examples/iridium.tle` with "sets". If a `SeaSpot.txt.part` were left over, the present checks would still pass, while the comparison would show a fifth entry and fail. I also check that the installed `SeaSpot.txt` is still "0\n", because the installation is described as read only and the user's edit must not travel back.

Subfolders deserve a case of their own. An implementation could treat `examples` as one unit and skip it because the user already has it, and the four-entry map would not reveal that. So the new case gives the user an `examples` folder with a changed `iridium.tle` and a file `own.tle`, while the installation has its own `iridium.tle` and a `stations.tle`. After one start the user's folder must hold "my sets", "own" and "stations", together with the map. I put `DB001.VDB` into the installation there as well, because the program probably recognises a data folder by its map, and I do not want the case to depend on that.

For the write-protected copy, the present checks end when `DB001.VDB` has reached the user's folder. I continue with a second start, in which the user's map has become "my map" and the copy has gained `DB005.VDB` with "cities". The expected content is exactly those two texts. This applies the rule about the user's files to the executable's folder as the source, and not just to an installation. The folder has to be opened before the new map can be written into it, then narrowed to 0555 again before the call, or the program would rightly choose to work there.

For the case without a home, I first check that no user's folder exists after the start, which follows from a home with permissions 0555. By then only the home is opened, while the executable's folder stays at 0555. The next start should now choose `folders_.user` and put `DB001.VDB` there. The order of the two permission calls matters here: if both folders were opened at once, the executable's folder would be writable, and it would rightly remain the work folder.

The case of the failed copy gets a check before and after the obstacle is removed. Before, the user's folder holds `DB001.VDB` and `startup.cst`, with no trace of `DB002.VDB`. After `remove_all` on the `.part` directory, the next start must give three files, with "reduced" as the text of `DB002.VDB`. The present line `Found("DB002.VDB")` would return "reduced" whether the file was copied or still read from the installation, so it cannot tell these two outcomes apart, and the full content can.

For the file in place of the user's folder, I check that the file still says "no folder" after the start. It might be something the user cares about, and a program that deleted it to make room would satisfy a check of the final work folder. Once the test itself removes the file, the next start must choose `folders_.user` and fill it with `DB001.VDB`. Until then the work folder is `folders_.installed`, as the present check says.

Permissions need some care because the temporary home has to be removable at the end. In both cases that narrow them, I open the executable's folder again before calling `FilesIn`. If the user's folder were missing, the exception would then leave the test with everything already accessible. `ExpectWork` uses `EXPECT_EQ`, so a wrong work folder does not end the test early either. The `OrdinaryUser` object again lives in a block of its own, so its rights are restored before the test changes permissions.

Nothing in the program has to change for this. The new expectations all come from the documented behaviour, and the one assumption beyond it is that the program keeps no record file of its own in the user's folder. The existing case with no installed data, which expects that folder to be empty, supports this. The only new header is `<map>`. If one of the new comparisons fails later, its output names the file that is missing, extra or changed, which is the information a maintainer needs first.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/ordinary_user.h"
 #include "support/temporary_folder.h"
@@ -32,6 +33,19 @@
     // A missing file gives an empty string, because the failed stream yields no characters.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Texts of files by their path within a folder, with "/" between the parts on every platform.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    // Subfolders are searched too, but are no entries of their own. A missing folder throws, so it
+    // cannot pass for an empty one.
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = TextOf(entry.path());
+    return files;
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -87,6 +101,27 @@
     EXPECT_EQ(TextOf(folders_.user / "SeaSpot.txt"), "1\n0.5\n0.5\n");
     EXPECT_EQ(TextOf(folders_.user / "DB005.VDB"), "cities");
     EXPECT_FALSE(fs::exists(folders_.user / "DB005.VDB.part"));
+    // Nothing else stands there, and the user's change did not reach the installation.
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "map"},
+                                             {"DB005.VDB", "cities"},
+                                             {"SeaSpot.txt", "1\n0.5\n0.5\n"},
+                                             {"examples/iridium.tle", "sets"}}));
+    EXPECT_EQ(TextOf(folders_.installed / "SeaSpot.txt"), "0\n");
+}
+
+// A subfolder that the user already has is not skipped as a whole: the missing file comes in, while
+// the changed one and the user's own stay.
+TEST_F(ProgramFolderTest, ASubfolderOfTheUserIsFilledFileByFile) {
+    Write(folders_.installed / "DB001.VDB", "map");
+    Write(folders_.installed / "examples" / "iridium.tle", "sets");
+    Write(folders_.installed / "examples" / "stations.tle", "stations");
+    Write(folders_.user / "examples" / "iridium.tle", "my sets");
+    Write(folders_.user / "examples" / "own.tle", "own");
+    ExpectWork(folders_.user);
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "map"},
+                                             {"examples/iridium.tle", "my sets"},
+                                             {"examples/own.tle", "own"},
+                                             {"examples/stations.tle", "stations"}}));
 }
 
 // update.html is copied again whenever the installed one changes, while the map already in the
@@ -118,6 +153,18 @@
     }
     fs::permissions(folders_.executable, fs::perms::all);
     EXPECT_EQ(TextOf(folders_.user / "DB001.VDB"), "map");
+
+    // A map that the copy gains later comes in at the next start; the one the user has changed
+    // stays. The copy is opened only while the new map is written into it.
+    Write(folders_.user / "DB001.VDB", "my map");
+    Write(folders_.executable / "DB005.VDB", "cities");
+    fs::permissions(folders_.executable, fs::perms(0555));
+    {
+        const testing::OrdinaryUser user;
+        ExpectWork(folders_.user);
+    }
+    fs::permissions(folders_.executable, fs::perms::all);
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "my map"}, {"DB005.VDB", "cities"}}));
 }
 
 // Neither home nor the executable's folder is writable here, so the executable's folder stays the
@@ -132,7 +179,15 @@
         EXPECT_EQ(Found("DB001.VDB"), "map");
     }
     fs::permissions(home_.Path(), fs::perms::all);
+    EXPECT_FALSE(fs::exists(folders_.user));
+
+    // Home can be written to now, the copy still cannot: the next start moves to the user's folder.
+    {
+        const testing::OrdinaryUser user;
+        ExpectWork(folders_.user);
+    }
     fs::permissions(folders_.executable, fs::perms::all);
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "map"}}));
 }
 
 // A directory at the ".part" path makes copying DB002 impossible. That file is then read from the
@@ -148,6 +203,14 @@
     EXPECT_EQ(Found("DB001.VDB"), "map");
     EXPECT_EQ(Found("DB002.VDB"), "reduced");
     EXPECT_EQ(Found("startup.cst"), "mine");
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "map"}, {"startup.cst", "mine"}}));
+
+    // As on a disk that has room again: the next start copies what was left out.
+    fs::remove_all(folders_.user / "DB002.VDB.part");
+    ExpectWork(folders_.user);
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "map"},
+                                             {"DB002.VDB", "reduced"},
+                                             {"startup.cst", "mine"}}));
 }
 
 // Even with nothing installed, the user's folder is created and left empty.
@@ -163,6 +226,13 @@
     Write(folders_.installed / "DB001.VDB", "map");
     ExpectWork(folders_.installed);
     EXPECT_EQ(Found("DB001.VDB"), "map");
+    // The file in the way may matter to the user, so it is left as it was.
+    EXPECT_EQ(TextOf(folders_.user.parent_path()), "no folder");
+
+    // Once it is gone, the next start makes the user's folder and fills it.
+    fs::remove(folders_.user.parent_path());
+    ExpectWork(folders_.user);
+    EXPECT_EQ(FilesIn(folders_.user), (Files{{"DB001.VDB", "map"}}));
 }
 
 }  // namespace
